A release version that carries build metadata, such as "1.4.2+45", is currently not recognised as a version at all, so it cannot be compared with other releases. Such a text should read as the plain release 1.4.2, with the metadata affecting neither the order nor the description. Malformed metadata, as in "1.4.2+" or "1.4.2+a..b", should still be rejected, and a "+" used as a number's sign should keep working.

SemanticVersion::parse strips a leading "v", splits at the first dash and passes each dot-separated piece to parseDecimalInteger with SignRule::plusOnly. That function accepts ASCII digits with an optional leading sign and nothing else. For "v1.4.2+45" the third piece is therefore "2+45", which is not a number, and parse returns std::nullopt. The semantic versioning format allows such a suffix and says that it takes no part in precedence. The updater compares these versions, so a release tagged this way should compare as 1.4.2 and not be treated as unreadable.

The simplest approach would be to cut the text at the first "+", but that breaks input that parses today. Because the sign rule is plusOnly, "1.4.+2" reads as 1.4.2, and a blind cut would leave "1.4." and silently turn it into 1.4.0. I therefore treat a "+" as the start of metadata only when it directly follows an ASCII digit, where it cannot be a sign. A piece with a "+" in that position is rejected today, so no text that parses now gets a different result.

The cut has to come before the split at the dash, because metadata may itself contain dashes. In "1.4.2+7-g1a" the dash belongs to the metadata, and splitting there first would produce a prerelease "g1a" that nobody meant. The search also has to stop at the first dash. The header describes the prerelease as everything after the first "-", so "1.5.0-beta+7" keeps the prerelease "beta+7" exactly as it does now. Changing that would alter how existing prereleases compare, which is a separate decision.

I do not want the suffix to become a way in for arbitrary trailing text, so what follows the "+" has to be well formed: dot-separated identifiers of ASCII letters, digits and dashes, none of them empty. "1.4.2+", "1.4.2+a..b" and "1.4.2+ x" thus still give std::nullopt. With "v1.4.2+45", the "+" is at index 5 once the "v" is gone, "45" passes the check, and "1.4.2" goes on to the existing number parsing. The struct has no member for metadata, so it is dropped: description() gives "1.4.2", and "1.4.2+45" and "1.4.2+46" are equal. Since metadata does not count for precedence, that is the right result for comparison.

Tests should pin down that "1.4.2+45" equals "1.4.2", that "1.4+45" equals "1.4", and that "1.4.2+7-g1a" has no prerelease. They should also cover the malformed suffixes, the signed form "1.4.+2", and "1.5.0-beta+7" with its prerelease intact. It still has to be checked whether an existing test expects a well-formed suffix to be rejected, because that expectation would contradict the new behaviour.

@@ -13,6 +13,36 @@
 namespace bl {
 
 namespace {
+
+    bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+    // The position of the "+" that starts build metadata, or -1. Only one straight after a digit
+    // counts, as any other is the sign of a number; after a dash it belongs to the prerelease.
+    qsizetype buildMetadataPlus(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size() && text[i] != u'-'; ++i) {
+            if (i > 0 && text[i] == u'+' && isAsciiDigit(text[i - 1]))
+                return i;
+        }
+        return -1;
+    }
+
+    // Dot-separated identifiers of ASCII letters, digits and dashes, none of them empty.
+    bool isBuildMetadata(QStringView text)
+    {
+        const QList<QStringView> identifiers = text.split(u'.');
+        for (const QStringView identifier : identifiers) {
+            if (identifier.isEmpty())
+                return false;
+            for (const QChar c : identifier) {
+                const char16_t unit = c.unicode();
+                const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+                if (!letter && !isAsciiDigit(c) && unit != u'-')
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // Code-point order of the canonically composed texts, so that canonically equivalent
     // prereleases are equal and the order is total.
@@ -39,6 +69,14 @@
     if (text.startsWith(u'v'))
         text = text.mid(1);
 
+    // Build metadata ("1.4.2+45") has no part in the order and is dropped. This comes before the
+    // split at the dash because metadata may contain dashes itself.
+    if (const qsizetype plus = buildMetadataPlus(text); plus >= 0) {
+        if (!isBuildMetadata(text.mid(plus + 1)))
+            return std::nullopt;
+        text = text.left(plus);
+    }
+
     SemanticVersion version;
     QStringView core = text;
     // Splits at the first dash, so "1.5.0-beta-2" has the prerelease "beta-2". "1.5.0-" gives a
@@ -53,6 +91,7 @@
         return std::nullopt;
     QList<qint64> numbers;
     for (const QStringView piece : pieces) {
+        // A "+" that is still here can only be the sign of the number.
         const auto number = parseDecimalInteger(piece, SignRule::plusOnly);
         if (!number)
             return std::nullopt;
